A CANVAS shows several pictures at once, but a script that handles its clicks cannot tell which one was hit. Only the button is named, as in ONCLICK^LEFT, so the script must compare positions itself. Let scripts bind ONCLICK and ONRELEASE to a button and a member, as in ONCLICK^LEFT^HERO or ONRELEASE^LEFT^HERO. Each visible IMAGE or TEXT member whose box lies under the pointer should get its event once, in the order added. If any of these is bound, the button and plain events do not follow. Scripts without such bindings must behave as before.

Today onClick and onRelease each fire at most two keys once the pointer is inside the canvas's bounding box. The first names the button, for example ONCLICK^LEFT, and the plain ONCLICK follows only when onSignal answers false. Neither key says anything about what is drawn at that point. For an object whose whole job is to compose other objects' graphics, that is an awkward gap, because a script has to redo the hit test with coordinates of its own.

The information is already within reach. The objects that add records as members are script objects with names, getMembers returns those that still exist, and each gives its graphic through graphicsObject. What is missing is a step between the canvas's own box test and the button event that works out which members lie under the pointer and offers the event under their names.

I extend the key with a further qualifier instead of introducing new event names. The event list in getBehavioursList is tied by position to EventIndex, and a new name such as ONMEMBERCLICK would also need the pointer registration to recognise it. A key that begins with ONCLICK^ is cut at its first "^" when its flag is looked up, so ONCLICK^LEFT^HERO sets the existing CLICK flag. The list stays as it is, and I only add a comment there explaining why qualified keys need no entry.

The button stays in the key deliberately. ONCLICK^HERO would be shorter, but a member that happens to be named LEFT would then produce ONCLICK^LEFT, even on a right click, and would trigger a binding that means something else today. With the button always second and the member third, the two cannot be confused. The cost is that a script interested in any button binds one key per button, which I accept.

When members overlap, I could report just the topmost one. The catch is that m_members keeps the order in which objects were added, while the canvas draws by priority, and the priority given to add is not kept on this side. Choosing the last hit member would therefore sometimes name a picture hidden behind another. Firing for each hit member, in the order added, makes no claim about depth and lets the script bind whichever names it cares about.

The coordinates need care. The point passed to the callbacks is in screen coordinates, while the children are placed relative to the canvas, so I convert it with ClientCoords before testing their boxes. Take a canvas at (100, 50) with HERO at (10, 10), 32 pixels wide and high. A left click at (120, 70) becomes (20, 20), which lies inside HERO's box from (10, 10) to (42, 42). Testing the raw point (120, 70) against that box would miss.

For that click the present code fires ONCLICK^LEFT and, if it is unbound, ONCLICK. The new code fires ONCLICK^LEFT^HERO first. If that key is bound, nothing else fires; if it is not, ONCLICK^LEFT and then ONCLICK follow exactly as now. A click at (105, 55) becomes (5, 5), misses HERO, and gives the same two keys as before. If a second member COIN also covers (20, 20), both ONCLICK^LEFT^HERO and ONCLICK^LEFT^COIN are offered, and a binding on either one is enough to hold back the general events.

Not everything in the member list should count as hit. An object may be listed twice, so I skip any entry that already appeared earlier in the list. A hidden graphic is not drawn and is skipped too. I also ask the canvas through hasChild, because an object can remain a member while its graphic is no longer a child, for instance after the canvas is recreated empty. The test uses the bounding box, like the canvas's own check, so a transparent corner of a picture still counts as the picture.

Scripts run by one of these events can change anything, including the member list. I therefore collect the names before the first event fires and hold no member pointers afterwards. This means the events describe what was under the pointer at the moment of the click, even if the first script destroys another member. The loop does stop when a script finishes the canvas, hides it or turns off its pointer events, since an object that no longer takes the pointer should not keep answering it.

Both callbacks need the same sequence, so I put it in one function, signalButton, which takes the event name and is called from onClick and onRelease. The class declaration does not have to change for this: the helpers are free functions in the anonymous namespace and use just the public side of CMC_Canvas, namely getCanvas, getMembers, isButton and onSignal. The return values are untouched. onClick still answers true and ends the active cursor afterwards, while onRelease still answers false.

The extra cost falls on clicks and releases inside the box, not on pointer moves. The duplicate check is quadratic in the number of members, which I consider fine for the handful of pictures a canvas usually holds. Focus events get no member form: telling when the pointer enters or leaves a single member would require remembering the previous state per member, and that is a separate feature.

A test should place a canvas away from the origin, so that a missing coordinate conversion shows up, and check that a bound ONCLICK^LEFT^HERO runs while ONCLICK^LEFT and ONCLICK stay silent. It should also cover the fallback when no member key is bound, a click beside the member, two overlapping members firing in the order added, a member listed twice firing once, and a hidden member being ignored. The release path deserves the same main case, together with its false return value. Finally, a script that hides the canvas in the first of two member events should keep the second from firing.

@@ -3,7 +3,8 @@
  * builds it and queues it on the window's refresh screen, while the second constructor takes over
  * a canvas it is given. Names passed to add become children of the canvas, and some are also held
  * in m_members, so that create can offer them to a later canvas and capture can finish them. Mouse
- * callbacks test the canvas's bounding box and fire script events. Those events and a member's
+ * callbacks test the canvas's bounding box and fire script events; a click or release is offered
+ * first under the names of the members below the pointer. Those events and a member's
  * done can run scripts that change this object, so state is updated before they are called.
  */
 #include "objects/graphic/CMC_Canvas.h"
@@ -17,16 +18,60 @@
 #include "script/CMElement.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexes of the event flags (the order of the event list).
 enum EventIndex { FOCUSON = 3, FOCUSOFF = 4, CLICK = 5, RELEASE = 6 };
 
 // Objects of these two types are the ones add records as members. Graphics of other types still
-// become children of the canvas, but create does not offer them again and capture does not finish
-// them.
+// become children of the canvas, but create does not offer them again, capture does not finish
+// them and no click or release event names them.
 constexpr int kImageType = 2008;
 constexpr int kTextType = 2006;
+
+// The names of the members shown under a point of the screen, in the order they were added. The
+// priorities given to add are not kept, so this order says nothing about which one is on top.
+std::vector<CXString> memberNamesAt(const CMC_Canvas& object, CXPoint point) {
+    std::vector<CXString> names;
+    CCanvas* canvas = object.getCanvas();
+    if (canvas == nullptr) return names;
+    // Children are placed on the canvas, so their boxes are in its coordinates, not the screen's.
+    CXPoint inner = canvas->ClientCoords(point);
+    const std::vector<CMC_Object*> members = object.getMembers();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // An object listed twice is drawn once and counts once.
+        if (std::find(members.begin(), it, *it) != it) continue;
+        CGraphicsObject* graphic = (*it)->graphicsObject();
+        // A member need not be a child: a canvas recreated empty keeps the list but draws nothing.
+        if (graphic == nullptr || !graphic->IsVisible() || !canvas->hasChild(graphic)) continue;
+        if (graphic->GetBoundingBox().IsInRect(inner)) names.push_back((*it)->getName());
+    }
+    return names;
+}
+
+// Fires prefix + name for each of the names; whether at least one of these events was bound.
+bool signalMembers(CMC_Canvas& object, CXString prefix, const std::vector<CXString>& names) {
+    bool answered = false;
+    for (const CXString& name : names) {
+        if (object.onSignal(prefix + name)) answered = true;
+        // The script may have finished, hidden or disabled the canvas, which then answers no more.
+        CCanvas* canvas = object.getCanvas();
+        if (!object.isButton() || canvas == nullptr || !canvas->IsVisible()) break;
+    }
+    return answered;
+}
+
+// Fires a button event from the most specific key to the plainest: "event^button^member" for each
+// member under the point, then "event^button", then "event". A later form is tried only when
+// nothing was bound to the earlier ones.
+void signalButton(CMC_Canvas& object, const char* event, int button, CXPoint point) {
+    CXString key = CXString(event) + CXString("^") + CMC_GraphicMethods::buttonName(button);
+    // The names are collected before any script runs, so no member pointer outlives an event.
+    if (signalMembers(object, key + CXString("^"), memberNamesAt(object, point))) return;
+    if (!object.onSignal(key)) object.onSignal(CXString(event));
+}
 
 } // namespace
 
@@ -207,6 +252,8 @@
 CXString** CMC_Canvas::getBehavioursList() {
     // The position in this list, counted from 0, is the index getEventFlag takes. ONFOCUSON is
     // fourth, hence FOCUSON = 3; inserting a name before it would shift the values of EventIndex.
+    // Qualified keys such as ONCLICK^LEFT or ONCLICK^LEFT^HERO need no entry of their own: a key is
+    // cut at its first "^" to find its flag.
     return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONFOCUSON", "ONFOCUSOFF", "ONCLICK", "ONRELEASE"});
 }
 
@@ -241,9 +288,9 @@
 bool CMC_Canvas::onClick(int button, CXPoint point) {
     if (!takesPointer() || !getEventFlag(CLICK)) return false;
     if (!m_canvas->GetBoundingBox().IsInRect(point)) return false;
-    // The event naming the button is tried first; plain ONCLICK follows only when onSignal answers
-    // false for it.
-    if (!onSignal(CXString("ONCLICK^") + CMC_GraphicMethods::buttonName(button))) onSignal(CXString("ONCLICK"));
+    // The events naming a member are tried first, then the one naming the button, then plain
+    // ONCLICK. The click is taken whichever of them is bound.
+    signalButton(*this, "ONCLICK", button, point);
     if (m_activeCursor && m_window != nullptr) m_window->EndActiveCursor();
     return true;
 }
@@ -253,6 +300,7 @@
     // What counts is where the pointer is at release: a press begun on the canvas and let go
     // outside it fires nothing.
     if (!m_canvas->GetBoundingBox().IsInRect(point)) return false;
-    if (!onSignal(CXString("ONRELEASE^") + CMC_GraphicMethods::buttonName(button))) onSignal(CXString("ONRELEASE"));
+    // The same holds for the members: the ones named are those under the pointer now.
+    signalButton(*this, "ONRELEASE", button, point);
     return false;
 }
